In the two periodic settlement windows, the position of almost every control depends on how far a running height has been advanced when its statement is reached, and several calls advance that height among their own arguments. Reordering statements therefore moves controls, and one added row can push "OK" and "&Annulla" past the bottom edge unnoticed. Make each row's place readable on its own and independent of statement order, and have the build reject a layout whose buttons do not fit. Both windows also repeat the same wiring of the period options; keep it once. Layout and behaviour must stay as they are.

The base constructor places its controls with a local variable, `top`, that starts at 2640 and grows as the statements run. Some steps are separate statements, such as `top += kRow + 90`, and others sit inside the argument list of the call that builds a control, such as `top += kRow` in the calls for `Check4`, `Check3` and `Check2`. To find out where a control stands, I have to replay each statement above it, including the assignments hidden among the arguments.

The cause is that one mutable variable does two jobs: it describes the layout and it follows the order of construction. Those two things should be separate. The order in which child widgets are created normally also gives the Tab order in Qt, so a maintainer has a good reason to move a statement for the keyboard alone. Today that move also changes the picture.

A concrete case shows it. `Check4` now stands at 2970 and `Check3` at 3300. If the statement for `Check3` is moved above the one for `Check4`, `Check3` gets 2970 and `Check4` gets 3300, because each takes whatever height is next. With a named top for each row, the same move leaves `Check4` at 2970 and `Check3` at 3300, and only the creation order differs.

The second weakness is the bottom edge. Following `top` to its end, `Check20` stands at 6340 and the buttons at 6340 + 330 + 120, which is 6790. `MakeOkCancel` gives its buttons a height of 375 by default, so they end at 7165 in a window 7300 high. That leaves 135 units, less than one `kRow`.

So if someone adds a single row of 330 above the buttons and forgets `kWindowHeight`, the buttons start at 7120 and end at 7495, which is 195 units below the edge of a window of fixed size. Under the present lines this compiles and shows a cut pair of buttons. I want the compiler to refuse it, and it can do so once the heights are constants, because a `static_assert` can compare the buttons' end with `kWindowHeight`.

I therefore declare the top of each row as a `constexpr int` next to `kRow`, each one derived from the row above. Keeping them relative matters: the present scheme has the useful property that a row that grows carries along everything below it, and plain absolute numbers would lose that. With `kNote2Top` defined from `kNote1Top`, and `kInterestTop` from `kNote2Top`, that property stays, while the order of the constructor's statements no longer affects any position.

Another way would be a small layout object with a method that returns the next row. It would read more tidily than `top += kRow` inside a call, but it would still be mutable state that depends on the order of the calls, so it would leave the actual problem in place. Qt's own layout classes would be a much larger step: these windows are placed in fixed units through the shared builders, and a layout manager would probably shift controls by some pixels. Neither suits a change that must leave the picture alone.

The values have to come out identical, so I work each one through. The four boxes are at 2640, 2970, 3300 and 3630. The receipts amount is at 3630 - 30, which is 3600, and the label of the excluded codes is at 3630 + 330 + 30, which is 3990. The first note line is at 3990 + 510 + 400, which is 4900, and the second at 5260. The interest row is at 5680, the rounding row at 6010 and the descriptions row at 6340. These are exactly the heights that `top` reaches today.

The starting 2640 is also a bare number at present, although it has an evident origin. The period options start at 120, and `PeriodOptions::kHeight` is 2400, so the block ends at 2520 and 120 units of space follow. I write the first row in those terms, so that a taller options block would move the rows below it instead of being covered by them. The same top then goes to the `options` initializer in place of the literal 120.

The offset of 30 deserves a name as well. `text600` and `text40` stand 30 above the box or label on their row, the receipts amount stands 30 above its check box, and `Label1` stands 30 below the top of `Text1`, which is the same relation seen from the field's side. I call it `kFieldRise` and use it in those four places. The 30 that is added to `kRow` for the excluded codes and for the second note line is spacing between rows, not this offset, so it stays a plain number there. The common left edge of 240 gets a name too, since the options block, the check boxes and `Label1` all share it.

The other awkward part of the construction is the wiring of the period options. `LIQIVA` and `LIQIVAXX` each connect `Option1` and `Option2` with the same two lambdas, which test `on` because `toggled` fires for the button going off as well as for the one going on. The explanation stands in only one of the two constructors, so somebody who touches the other one could drop the test without knowing why it is there.

The two rules themselves differ between the windows, and `Option1Click` and `Option2Click` are not virtual functions of the base class. Connecting them from the base constructor would therefore need a change to the class declaration, which I do not want for this. A file-local function template that takes the derived window works with the classes as they are: it is instantiated for the concrete type and calls that type's own functions. Each derived constructor calls it at the same point as before, ahead of `formLoad()`, so a change of option during loading is still handled. In `LIQIVA` the connection of `Check5` stays where it is, because it belongs to that window alone.

The conversion to pixels stays in the shared builders, so equal input units give equal geometry. I keep the creation order of the controls, their names, captions, widths and length limits. The four `setFont`, `setDecimals` and similar calls on `text40` need no change, since only the control's top is expressed differently. The one figure that the new check takes on trust is 375, the default height of `MakeOkCancel`; a comment says where it comes from.

A test should pin down the geometry of both windows: for instance `Check1` at `core::Px(2640)`, `Text1` at `core::Px(4900)`, `text600` at `core::Px(5650)` and `command1` at `core::Px(6790)`. It should also switch from "Mensile" to "Trimestrale" and back, and check after each switch that `Check5` is enabled only in the quarterly state, which shows that the shared wiring runs the right rule once the other button goes off. These expectations hold before and after the work, which is the point of it.

@@ -33,11 +33,51 @@
 constexpr int kWindowHeight = 7300;
 constexpr int kRow = 330;
 
+// The left edge of the period options and of the boxes and captions that start a row.
+constexpr int kLeft = 240;
+// How much higher a field stands than the box or caption on its row.
+constexpr int kFieldRise = 30;
+
+// The top of each row, counted from the row above it: a row added or moved here shifts all that
+// follows, while the order of the statements in the constructor decides no position.
+constexpr int kPeriodTop = 120;
+constexpr int kDefinitiveTop = kPeriodTop + vat_codes::PeriodOptions::kHeight + 120;
+constexpr int kHeadingTop = kDefinitiveTop + kRow;
+constexpr int kPreviewTop = kHeadingTop + kRow;
+constexpr int kVentilationTop = kPreviewTop + kRow;
+constexpr int kExcludedCodesTop = kVentilationTop + kRow + 30;
+// The ventilation fields keep their room, hidden or not: the boxes of the excluded codes stand 510
+// below their label, and the first note line 400 below the boxes.
+constexpr int kNote1Top = kExcludedCodesTop + 510 + 400;
+constexpr int kNote2Top = kNote1Top + kRow + 30;
+constexpr int kInterestTop = kNote2Top + kRow + 90;
+constexpr int kRoundedTop = kInterestTop + kRow;
+constexpr int kDescriptionsTop = kRoundedTop + kRow;
+constexpr int kButtonsTop = kDescriptionsTop + kRow + 120;
+
+// The height that core::MakeOkCancel gives its buttons when none is asked for.
+constexpr int kButtonHeight = 375;
+static_assert(kButtonsTop + kButtonHeight <= kWindowHeight,
+              "the buttons must stand inside the window: raise kWindowHeight with the rows");
+
+// Connects the period options to the window's own rules. toggled fires both for the button going
+// off and for the one going on; without the test on `on`, leaving "Mensile" would also run its
+// rule.
+template <class Window>
+void ConnectPeriodRules(Window* window) {
+    QObject::connect(window->options.Option1, &QRadioButton::toggled, window, [window](bool on) {
+        if (on) window->Option1Click();
+    });
+    QObject::connect(window->options.Option2, &QRadioButton::toggled, window, [window](bool on) {
+        if (on) window->Option2Click();
+    });
+}
+
 }  // namespace
 
 SettlementWindow::SettlementWindow(const QString& name, const QString& quarterCaptionPrefix,
                                    QWidget* parent)
-    : QWidget(parent), options(this, 240, 120) {
+    : QWidget(parent), options(this, kLeft, kPeriodTop) {
     setObjectName(name);
     setWindowTitle(QStringLiteral("Liquidazione Iva"));
     setFixedSize(core::Px(kWindowWidth), core::Px(kWindowHeight));
@@ -49,46 +89,43 @@
         options.trim[q]->setText(quarterCaptionPrefix + QStringLiteral("%1°").arg(q));
     }
 
-    // `top` is the running height of the layout: `top += kRow` inside a call moves down before the
-    // control is placed, so the four boxes stand at 2640, 2970, 3300 and 3630. Moving or adding a
-    // row shifts all that follows.
-    int top = 2640;
-    Check1 = core::MakeCheck(this, QStringLiteral("Check1"), QStringLiteral("Definitiva"), 240, top,
-                             2000);
+    // The controls are built in the order Tab goes through them; the k...Top constants above say
+    // where each row stands.
+    Check1 = core::MakeCheck(this, QStringLiteral("Check1"), QStringLiteral("Definitiva"), kLeft,
+                             kDefinitiveTop, 2000);
     Check4 = core::MakeCheck(this, QStringLiteral("Check4"), QStringLiteral("Intestaz. azienda"),
-                             240, top += kRow, 2000);
+                             kLeft, kHeadingTop, 2000);
     Check3 = core::MakeCheck(this, QStringLiteral("Check3"), QStringLiteral("Antepr. di stampa"),
-                             240, top += kRow, 2000);
+                             kLeft, kPreviewTop, 2000);
     Check2 = core::MakeCheck(this, QStringLiteral("Check2"), QStringLiteral("Ventilazione Iva"),
-                             240, top += kRow, 2000);
+                             kLeft, kVentilationTop, 2000);
     ventilation = MakeVentilationFields(this, QStringLiteral("Label2"), QStringLiteral("Label3"),
-                                        2400, top - 30, top + kRow + 30);
-    // Steps over the ventilation fields, hidden or not: from 3630, the codes' label is at 3990 and
-    // its boxes at 4500, so the first note line starts at 4900.
-    top += kRow + 30 + 510 + 400;
-    Label1 = core::MakeLabel(this, QStringLiteral("Label1"), QStringLiteral("Note:"), 240, top + 30,
-                             600);
-    Text1 = core::MakeTextField(this, QStringLiteral("Text1"), 80, 900, top, 5640);
-    Text2 = core::MakeTextField(this, QStringLiteral("Text2"), 80, 900, top += kRow + 30, 5640);
-    top += kRow + 90;
+                                        2400, kVentilationTop - kFieldRise, kExcludedCodesTop);
+    Label1 = core::MakeLabel(this, QStringLiteral("Label1"), QStringLiteral("Note:"), kLeft,
+                             kNote1Top + kFieldRise, 600);
+    Text1 = core::MakeTextField(this, QStringLiteral("Text1"), 80, 900, kNote1Top, 5640);
+    Text2 = core::MakeTextField(this, QStringLiteral("Text2"), 80, 900, kNote2Top, 5640);
     Check5 = core::MakeCheck(this, QStringLiteral("Check5"),
-                             QStringLiteral("Interessi versamento trimestrale:"), 240, top, 3540);
-    text600 = MakeSettlementNumber(this, QStringLiteral("text600"), core::Domain::Percent, 3840, top - 30, 900);
+                             QStringLiteral("Interessi versamento trimestrale:"), kLeft,
+                             kInterestTop, 3540);
+    text600 = MakeSettlementNumber(this, QStringLiteral("text600"), core::Domain::Percent, 3840,
+                                   kInterestTop - kFieldRise, 900);
     Check6 =
         core::MakeCheck(this, QStringLiteral("Check6"),
-                        QStringLiteral("Totali arrotondati ad un Euro"), 240, top += kRow, 3000);
+                        QStringLiteral("Totali arrotondati ad un Euro"), kLeft, kRoundedTop, 3000);
     Label4 = core::MakeLabel(this, QStringLiteral("Label4"),
-                             QStringLiteral("Salto righe iniziali:"), 3600, top, 1800);
-    text40 = core::Place(new platform::NumberEdit(this), QStringLiteral("text40"), 5450, top - 30,
-                         500, 330);
+                             QStringLiteral("Salto righe iniziali:"), 3600, kRoundedTop, 1800);
+    text40 = core::Place(new platform::NumberEdit(this), QStringLiteral("text40"), 5450,
+                         kRoundedTop - kFieldRise, 500, 330);
     text40->setFont(core::FieldFont());
     text40->setDecimals(0);
     text40->setNegativeAllowed(false);
     text40->setMaximum(99);
     Check20 =
         core::MakeCheck(this, QStringLiteral("Check20"),
-                        QStringLiteral("Stampa anche descrizione codici"), 240, top += kRow, 3600);
-    const core::OkCancel buttons = core::MakeOkCancel(this, 1500, 3700, top + kRow + 120);
+                        QStringLiteral("Stampa anche descrizione codici"), kLeft,
+                        kDescriptionsTop, 3600);
+    const core::OkCancel buttons = core::MakeOkCancel(this, 1500, 3700, kButtonsTop);
     command1 = buttons.ok;
     command1->setDefault(true);  // Enter from a box or a field prints
     Command2 = buttons.cancel;
@@ -133,14 +170,7 @@
 void SettlementWindow::Run() { lastRun_ = RunVatSettlement(Inputs(), SettlementMode::Periodic); }
 
 LIQIVA::LIQIVA(QWidget* parent) : SettlementWindow(QStringLiteral("LIQIVA"), QString(), parent) {
-    // toggled fires both for the button going off and for the one going on; without the test on
-    // `on`, leaving "Mensile" would also run its rule.
-    connect(options.Option1, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) Option1Click();
-    });
-    connect(options.Option2, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) Option2Click();
-    });
+    ConnectPeriodRules(this);
     connect(Check5, &QCheckBox::toggled, this, &LIQIVA::Check5Click);
     formLoad();
 }
@@ -182,12 +212,7 @@
 // period options. The prefix makes the quarter captions " 1°" to " 4°".
 LIQIVAXX::LIQIVAXX(QWidget* parent)
     : SettlementWindow(QStringLiteral("LIQIVAXX"), QStringLiteral(" "), parent) {
-    connect(options.Option1, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) Option1Click();
-    });
-    connect(options.Option2, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) Option2Click();
-    });
+    ConnectPeriodRules(this);
     formLoad();
 }
 
